When the host's sample rate is accepted but its input layout is not, prepareToPlay says nothing about it. A processor that is already active stays active, and an inactive one keeps whatever reason it had before, even one about a sample rate that is no longer in use. The user gets no hint that the channel count is the problem. A rejected layout should leave the processor inactive with a reason in English or German that names the channel counts involved. Choosing a channel mode by hand should activate the processor and clear that reason, also in an open editor.

prepareToPlay has two ways to refuse what the host offers, and they behave differently. A bad sample rate ends in a setActive call with a localised text. A bad input layout is met by an if without an else: checkChannelLayout returns false, setActive is not called, and the format goes to deviceHandler as if nothing were wrong. The comment above that if says as much: a rejected layout leaves active as it was.

The description at the top of the file promises something else, namely that the processor is left inactive with a reason when the rate or the layout is not accepted. The class documentation also says that the processor accepts the host's sample rate and input layout or stays inactive. So I treat the missing else as the gap and bring the code to the documented behaviour, instead of weakening the description.

Take an inactive processor with an empty reason, 48000 Hz and 4 inputs. At present checkChannelLayout falls to the default case and returns false, so the processor remains inactive and the reason remains empty. The editor is meant to show the reason it was given, and here it has none. With the new code the English reason reads "An input layout of 4 channels is not supported. Use 1, 2 or 6 channels."

A stale reason is worse than an empty one. If the host first prepares at 22050 Hz, the rate is rejected and the reason talks about 22.05 kHz. If it then prepares at 48000 Hz with 4 inputs, the present code leaves that rate text in place although the rate is now fine. The user would go looking for a sample-rate setting when the channel count is at fault. Under the new code the layout text replaces the rate text.

The third situation is a processor that is active with 6 inputs and is prepared again with 4. Today it stays active and keeps the old channelMode, while deviceChannelCount is already 4, so the mode and the format handed to the device handler disagree. I could supply a reason only when the processor is already inactive, which would preserve this. But an active processor on a layout that was just refused contradicts the documented contract, so I deactivate it as well.

checkChannelLayout rejects for two distinct causes, and one sentence cannot describe both. Without allowMoreInputs the channel count must be one of a fixed set. With allowMoreInputs the host must deliver at least deviceChannelCount inputs. In that second case, advice to use 1, 2 or 6 channels would be misleading, because 2 inputs can be refused when 6 are needed. That calls for two texts, chosen in prepareToPlay by the same allowMoreInputs flag that checkChannelLayout tests.

For the second cause, suppose allowMoreInputs is set, deviceChannelCount is 6 and the host prepares with 2 inputs. The comparison of 2 with 6 fails, and today nothing else happens. The new reason is "The host provides too few input channels: 2 instead of at least 6." I word it with the numbers after a colon so that a single input needs no separate singular form in either language.

The counts in the texts come from different fields on purpose. In the fixed-set case checkChannelLayout compares deviceChannelCount, which it has just taken from getTotalNumInputChannels, so that is the number to report. In the other case it compares inputCount, which comes from the virtual getInputChannelCount and could differ in a subclass. Reporting the value that was actually compared keeps each message truthful.

The accepted counts currently exist only as case labels in a switch. If I typed "1, 2 or 6" into two languages beside it, a later layout could be added to the switch and forgotten in the texts. I therefore move the counts and their modes into the small table acceptedLayouts, which checkChannelLayout searches and the text lists. The mapping stays the same: 1 gives Mono, 2 gives Stereo, 6 gives Surround51, and any other count returns false without touching channelMode.

The texts follow the pattern that the rate rejection already uses: German for an exact "de" from platform::getUserLanguage, English otherwise. The umlauts go through juce::String::fromUTF8 with escaped bytes, so the source stays plain ASCII. I keep the helpers in the unnamed namespace because only prepareToPlay needs them. Adding keys to the interface texts instead would mean changing the embedded tables, and the sentences contain numbers that a plain key lookup does not fill in.

Deactivating on a bad layout makes setChannelMode matter more. It is the user's manual choice, and it currently writes active directly; its comment states that no editor message is posted and that the inactive text stays. Once a layout rejection carries a reason, that shortcut would leave an open editor still showing the rejection after the user has resolved it. The header also says that the inactive reason is empty while the processor is active, which the direct write breaks. Calling setActive (true, {}) settles both points.

I leave setFormat where it is, after the decision and independent of it. The device handler thus still learns the channel count and rate of a refused layout, as it does now. The handler has its own notion of a supported format and documents that it takes 2 or 6 channels, so withholding the call would leave it working with the previous format. That would be a separate behaviour change which this need does not require.

Some consequences are visible to callers. isActive can now turn false in a prepareToPlay call that used to leave it true, including after setChannelMode when the host later offers fewer inputs than deviceChannelCount. getInactiveText returns a layout reason where it used to return an empty or older text, and it is empty after setChannelMode. An open editor should receive a message for each such rejection, since setActive reports to it. Accepted layouts take the same path as before.

Tests should prepare at 48000 Hz with 4 inputs and check that the processor is inactive and that the reason contains the 4. They should repeat this after a 22050 Hz rejection, to show that the rate text is gone, and after a successful 6-channel prepare, to show the deactivation. A case with setChannelMode should confirm that the processor becomes active with an empty reason, and a later prepare with too few inputs should name both counts. Counts 1, 2 and 6 should still give their present modes. The expected text depends on the user's language, so checking for the numbers is safer than comparing a whole sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in processor. prepareToPlay accepts only 44.1, 48, 88.2 or 96 kHz and checks the
- * input layout, leaving the processor inactive with a reason otherwise. processBlock routes each
+ * input layout; otherwise it leaves the processor inactive with a reason that names the rejected
+ * rate or channel count, and setChannelMode clears that reason again. processBlock routes each
  * block through the published channel map to the device handler, in pieces. Play-head start and
  * stop transitions become MMC messages sent through the device handler, and incoming MMC start and
  * stop set the measuring flag. Editor updates from other threads go through a MessageThreadRelay,
@@ -31,10 +32,65 @@
 // device handler per push.
 constexpr int silenceLength = 4096;
 
+// An input layout accepted from the host: its channel count and the channel mode it selects.
+struct AcceptedLayout
+{
+    int channels;
+    int mode;
+};
+
+// In ascending order, because the rejection text lists the channel counts as they stand here.
+constexpr AcceptedLayout acceptedLayouts[] = {
+    { 1, ChannelMode::Mono },
+    { 2, ChannelMode::Stereo },
+    { 6, ChannelMode::Surround51 }
+};
+
 // Builds a sysex MMC message from a raw MmcCommand code by casting it to JUCE's command enum.
 juce::MidiMessage makeMmc (int command)
 {
     return juce::MidiMessage::midiMachineControlCommand ((juce::MidiMessage::MidiMachineControlCommand) command);
+}
+
+// The channel counts of acceptedLayouts as text, e.g. "1, 2 or 6" with " or " before the last one.
+juce::String listAcceptedChannelCounts (const juce::String& lastSeparator)
+{
+    juce::StringArray counts;
+
+    for (const auto& layout : acceptedLayouts)
+        counts.add (juce::String (layout.channels));
+
+    const juce::String last (counts[counts.size() - 1]);
+    counts.remove (counts.size() - 1);
+
+    return counts.joinIntoString (", ") + lastSeparator + last;
+}
+
+// The text for a channel count outside acceptedLayouts, in English or (for "de") German.
+juce::String getUnsupportedLayoutText (juce::int64 inputs, const juce::String& userLanguage)
+{
+    const juce::String count (inputs);
+
+    if (userLanguage == "de")
+        return "Ein Eingangsformat mit " + count
+               + juce::String::fromUTF8 (" Kan\xc3\xa4len wird nicht unterst\xc3\xbctzt. M\xc3\xb6glich sind ")
+               + listAcceptedChannelCounts (" oder ") + juce::String::fromUTF8 (" Kan\xc3\xa4le.");
+
+    return "An input layout of " + count + " channels is not supported. Use "
+           + listAcceptedChannelCounts (" or ") + " channels.";
+}
+
+// The text for a host with fewer inputs than the device channels need, in the same languages.
+juce::String getTooFewInputsText (juce::int64 inputs, juce::int64 requiredInputs, const juce::String& userLanguage)
+{
+    const juce::String count (inputs);
+    const juce::String required (requiredInputs);
+
+    if (userLanguage == "de")
+        return juce::String::fromUTF8 ("Der Host liefert zu wenige Eingangskan\xc3\xa4le: ")
+               + count + " statt mindestens " + required + ".";
+
+    return "The host provides too few input channels: " + count + " instead of at least " + required + ".";
 }
 } // namespace
 
@@ -235,10 +291,14 @@
     {
         sampleRate = (int) newSampleRate;
 
-        // A rejected layout leaves active as it was, yet the format is still passed to the device
-        // handler.
+        // A rejected layout deactivates with the count that the check compared, yet the format is
+        // still passed to the device handler.
         if (checkChannelLayout())
             setActive (true, {});
+        else if (allowMoreInputs)
+            setActive (false, getTooFewInputsText (inputCount, deviceChannelCount, platform::getUserLanguage()));
+        else
+            setActive (false, getUnsupportedLayoutText (deviceChannelCount, platform::getUserLanguage()));
 
         deviceHandler.setFormat (deviceChannelCount, sampleRate);
         return;
@@ -256,17 +316,20 @@
     if (allowMoreInputs)
         return (juce::uint64) inputCount >= (juce::uint64) deviceChannelCount;
 
-    // Otherwise the device channel count follows the host's inputs, and only 1, 2 or 6 are
-    // accepted; e.g. 4 inputs fails and keeps the previous channelMode.
+    // Otherwise the device channel count follows the host's inputs, and only the counts in
+    // acceptedLayouts pass; e.g. 4 inputs fails and keeps the previous channelMode.
     deviceChannelCount = getTotalNumInputChannels();
 
-    switch (deviceChannelCount)
-    {
-        case 1: channelMode = ChannelMode::Mono; return true;
-        case 2: channelMode = ChannelMode::Stereo; return true;
-        case 6: channelMode = ChannelMode::Surround51; return true;
-        default: return false;
-    }
+    for (const auto& layout : acceptedLayouts)
+    {
+        if (layout.channels == deviceChannelCount)
+        {
+            channelMode = layout.mode;
+            return true;
+        }
+    }
+
+    return false;
 }
 
 void PalvexAudioProcessor::setActive (bool shouldBeActive, const juce::String& text)
@@ -499,11 +562,11 @@
 
 void PalvexAudioProcessor::setChannelMode (int channelCount)
 {
-    // Forces active without setActive, so no editor message is posted and the inactive text stays;
-    // later layout checks then test only the input count.
+    // The user's choice overrules an earlier rejection: setActive clears its reason and tells an
+    // open editor. Later layout checks then test only the input count.
     channelMode = getChannelModeForCount (channelCount);
     allowMoreInputs = true;
-    active = true;
+    setActive (true, {});
 }
 
 //==============================================================================
